Counting an edited document uses one processor, while an unedited file is already counted on all of them. A single keystroke in a large file therefore makes its next word and character count run on one thread. Edited documents should be counted in parallel as well, since the pieces can be read from any thread. Words, characters, lines, progress after each block, stopping and the result of a lasting read failure must stay as they are. It is acceptable that a block whose added bytes fail to read is read once more before the scan gives up.

The two scans in this class do the same job at different speeds. scanMapping cuts each block into parts, one per processor, and counts them through Dispatch::concurrentPerform. scanPieces walks its block with one forEachStretch call on the calling thread. A document goes to scanPieces as soon as it has an edit, so one inserted character is enough to lose the parallel count for the whole text.

The present loop in scanPieces is sequential because of its state. It keeps afterWhitespace from one stretch to the next and passes it to count, so every stretch needs the last byte of the stretch before it. The variables total, scanned and endsInsideLine are updated in the same order. Nothing about the source demands this order: PieceSnapshot is documented as readable from any thread, and AddedByteStore as thread-safe.

One way to break the dependency is what scanMapping does, which is to start each part one byte early and use that byte only to set afterWhitespace. For pieces I do not want that. The byte before a part may belong to another added piece, and fetching it is then a separate read from the store that can fail on its own. It would also put a special case for the first byte into a callback that otherwise handles whole stretches.

Instead I count every run of bytes as if whitespace came before it, and correct the total where two runs meet. A small Tally holds the counts, the length, and whether the first and last bytes are inside a word. When the left run ends inside a word and the right run starts inside one, that word has been counted on both sides, so append subtracts one. Characters and line feeds are decided byte by byte and simply add up.

Take the text "ab cd" cut after "ab c". Under the present lines the first stretch gives 2 words, afterWhitespace becomes false, and "d" gives 0, so the total is 2. Under the new lines the first run gives 2 and "d" gives 1 because it is counted with afterWhitespace true. The left run ends inside a word and the right one starts inside a word, so append takes one away and the total is again 2. Cut after "ab " instead, the left run gives 1 and "cd" gives 1, and nothing is subtracted.

The same append serves three levels: stretches within a part, parts within a block, and blocks within the document. This is why total in scanPieces becomes a Tally too. An empty Tally has endsInsideWord false, which matches the present start value of afterWhitespace, so a word at the very first byte of the document is still counted. A tally of length 0 leaves the counts and the end flags alone, so a part that produced no bytes does not hide the word running across it.

The number of parts follows the rule that scanMapping already uses, so I move minimumPart and the clamp into partsOfBlock, and the processor count into processorCount, and let both scans call them. The application's piece block is 4,194,304 bytes. On 8 processors it has room for 64 minimum parts and is cut into 8 parts of 524,288 bytes each. A block shorter than 131,072 bytes gives 1 part and is counted on the calling thread as before, which probably covers most tests that shrink the blocks.

Read failures need the most care. Today AddedBytesReadError leaves forEachStretch, the stretches counted before it stay in total, and scanned matches them. With parts, the exception would be thrown inside a body that concurrentPerform may run on a pool thread. I therefore catch it in tallyStretches, where it becomes the readFailed flag of that tally, and append carries the flag upwards.

The flag alone does not preserve the reported counts. An added stretch is read in one call today, so it is counted whole or not at all, whereas a part boundary may fall inside it. Then the parts before the failure could contribute bytes that the sequential scan leaves out, and the result would depend on the number of processors. When any part fails, tallyBlock discards the tallies and counts the block once more in order, which ends before the stretch that cannot be read, just as the present code does.

For example, let a block be one added stretch of 200,000 bytes of which the store can return only the first 100,000, on 8 processors. Today the single read fails and the block adds 0 bytes. The new code makes 3 parts: the first, of 66,667 bytes, is read, and the second, which runs from 66,667 to 133,334, fails. Keeping the first part would report 66,667 more bytes than now. The recount asks for the whole stretch, fails, and adds 0 bytes again, so bytesScanned ends where it does today.

This has one visible consequence. If the failure does not happen again on the second read, the recount succeeds and the scan carries on instead of ending with readFailed set. I consider that correct, because the bytes were in fact read and the counts are complete. A block with a single part is not read again, since there is no cut to undo.

Memory stays within the same bound. The present scratch can hold as much as one block of added bytes, when an added stretch fills the block. Each part now has its own scratch, but the parts tile the block, so together they hold no more than that. The recount starts after concurrentPerform has returned, when the buffers of the parts are gone.

Publishing does not change its rhythm. isStopped is still tested before each block, publish still runs after every block but the last, and finish still receives the line flag only when the whole length was counted. readFailed_ is still set under lock_ before finish, and the guard is released when the break leaves its scope. The comment at the top of the file says that the preceding byte is what makes cuts harmless, which now holds for the mapping only, so I reword it.

A test should count an edited document with a piece block well above 131,072 bytes and compare it with the same text counted in small blocks. The text should have words and multi-byte characters running across likely part boundaries, and long words spanning whole parts. A second test should make added bytes unreadable in the middle of such a block and check that bytesScanned, the counts and readFailed agree with a scan that uses one part. The existing checks on bytesScanned after a completed block should hold unchanged, because the lengths of the parts add up to the block.

@@ -1,10 +1,11 @@
 /*
  * Counts words, characters and line feeds on a background queue, from the mapped file when the
  * document has no edits and otherwise from a snapshot of its pieces. A scan calls begin, then
- * count on successive stretches, publish between blocks and finish at the end. Whether the byte
- * before a stretch was whitespace is passed into count, so cutting the text does not change the
- * number of words. Results are shared through members guarded by lock_, which the getters also
- * take. stop raises a flag that is tested between blocks, and finish still runs after it.
+ * counts block by block, each block in parallel parts, calls publish between blocks and finish at
+ * the end. Cutting the text does not change the number of words: a part of the mapping looks at
+ * the byte before it, and the tallies of pieces are corrected where they are joined. Results are
+ * shared through members guarded by lock_, which the getters also take. stop raises a flag that
+ * is tested between blocks, and finish still runs after it.
  */
 #include "Engine/StatisticsScan.hpp"
 
@@ -25,6 +26,20 @@
 #include "Storage/MappedFile.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// A block is not cut into parts much shorter than this; handing them out would cost too much.
+constexpr int64_t minimumPart = 65'536;
+
+int64_t processorCount() { return int64_t(std::max<std::size_t>(1, Dispatch::activeProcessorCount())); }
+
+// The number of parts a block is counted in: at least 1 and at most one per processor.
+int64_t partsOfBlock(int64_t blockLength, int64_t processors) {
+    return std::clamp<int64_t>(blockLength / minimumPart, 1, processors);
+}
+
+} // namespace
 
 // A block length below 1 would keep position from advancing, so both are raised to at least 1.
 StatisticsScan::StatisticsScan(TextEncoding encoding, int64_t mappingBlock, int64_t pieceBlock)
@@ -101,6 +116,77 @@
     return counts;
 }
 
+namespace {
+
+// The counts of a run of bytes, taken as if whitespace came before it, and what is needed to join
+// it to the run that follows.
+struct Tally {
+    StatisticsScan::Counts counts;
+    int64_t length = 0;
+    bool startsInsideWord = false; // the first byte is not whitespace
+    bool endsInsideWord = false;   // the last byte is not whitespace
+    bool endsInsideLine = false;   // the last byte is not an LF
+    bool readFailed = false;       // the run ends before bytes that could not be read
+
+    void append(const Tally& next) {
+        readFailed = readFailed || next.readFailed;
+        if (next.length == 0) return;
+        // A word that runs across the join was counted on both sides of it.
+        counts.words += next.counts.words - (endsInsideWord && next.startsInsideWord ? 1 : 0);
+        counts.characters += next.counts.characters;
+        counts.lineFeeds += next.counts.lineFeeds;
+        if (length == 0) startsInsideWord = next.startsInsideWord;
+        length += next.length;
+        endsInsideWord = next.endsInsideWord;
+        endsInsideLine = next.endsInsideLine;
+    }
+};
+
+// Counts range in order, up to the first stretch that cannot be read.
+Tally tallyStretches(const PieceSnapshot& pieces, ByteRange range, TextEncoding encoding) {
+    Tally tally;
+    Bytes scratch;
+    try {
+        pieces.forEachStretch(range, scratch, [&](int64_t, ByteView bytes) {
+            if (bytes.empty()) return;
+            Tally next;
+            next.counts = StatisticsScan::count(bytes, true, encoding);
+            next.length = int64_t(bytes.size());
+            next.startsInsideWord = !StatisticsScan::isWhitespace(bytes.front());
+            next.endsInsideWord = !StatisticsScan::isWhitespace(bytes.back());
+            next.endsInsideLine = bytes.back() != '\n';
+            tally.append(next);
+        });
+    } catch (const AddedBytesReadError&) {
+        tally.readFailed = true;
+    }
+    return tally;
+}
+
+// Counts one block in parallel parts.
+Tally tallyBlock(const PieceSnapshot& pieces, ByteRange block, TextEncoding encoding, int64_t processors) {
+    const int64_t length = block.upperBound - block.lowerBound;
+    const int64_t parts = partsOfBlock(length, processors);
+    if (parts > 1) {
+        const int64_t partLength = (length + parts - 1) / parts;
+        std::vector<Tally> tallies;
+        tallies.resize(std::size_t(parts));
+        Dispatch::concurrentPerform(tallies.size(), [&](std::size_t i) {
+            const int64_t from = std::min(block.lowerBound + int64_t(i) * partLength, block.upperBound);
+            const int64_t to = std::min(from + partLength, block.upperBound);
+            tallies[i] = tallyStretches(pieces, {from, to}, encoding);
+        });
+        Tally whole;
+        for (const Tally& part : tallies) whole.append(part);
+        if (!whole.readFailed) return whole;
+        // A part's edge may cut the stretch that failed. Counting again in order ends before that
+        // stretch, so the result does not depend on the number of processors.
+    }
+    return tallyStretches(pieces, block, encoding);
+}
+
+} // namespace
+
 // MARK: Running
 
 void StatisticsScan::start(const EditedDocument& document, std::function<void()> onProgress) {
@@ -146,8 +232,7 @@
     // Each block is cut into one part per processor, counted in parallel (each part looks at the
     // byte before it), so a block takes a share of the time while progress and stop still come
     // once per block. Each part has a reader of its own, kept from block to block.
-    constexpr int64_t minimumPart = 65'536;
-    const int64_t processors = int64_t(std::max<std::size_t>(1, Dispatch::activeProcessorCount()));
+    const int64_t processors = processorCount();
     std::vector<Counts> counts;
     std::vector<BlockReader> readers;
     for (int64_t i = 0; i < processors; ++i) readers.emplace_back(file);
@@ -158,7 +243,7 @@
         // A block of 1,048,576 bytes on 8 processors has room for 16 minimum parts and is cut into
         // 8. One of 200,000 bytes gives 3 parts, two of 66,667 bytes and a last one of 66,666,
         // since the length is rounded up.
-        const int64_t parts = std::clamp<int64_t>((blockEnd - position) / minimumPart, 1, processors);
+        const int64_t parts = partsOfBlock(blockEnd - position, processors);
         const int64_t partLength = (blockEnd - position + parts - 1) / parts;
         counts.assign(std::size_t(parts), {});
         Dispatch::concurrentPerform(std::size_t(parts), [&](std::size_t i) {
@@ -208,40 +293,25 @@
 void StatisticsScan::scanPieces(const PieceSnapshot& pieces, const Progress& onProgress) {
     const int64_t length = pieces.length();
     begin(length);
-    Counts total;
-    // Advances per stretch, unlike position: when a read fails inside a block, the stretches
-    // already counted are in total, and this matches them.
-    int64_t scanned = 0;
-    bool afterWhitespace = true;
-    bool endsInsideLine = false;
-    Bytes scratch;
+    const int64_t processors = processorCount();
+    // Its length advances per stretch, unlike position: when a read fails inside a block, the
+    // stretches before it are in the counts and in the length.
+    Tally total;
     for (int64_t position = 0; position < length && !isStopped();) {
         const int64_t end = std::min(position + pieceBlock_, length);
-        try {
-            pieces.forEachStretch({position, end}, scratch, [&](int64_t, ByteView bytes) {
-                if (bytes.empty()) return;
-                Counts counts = count(bytes, afterWhitespace, encoding_);
-                total.words += counts.words;
-                total.characters += counts.characters;
-                total.lineFeeds += counts.lineFeeds;
-                scanned += int64_t(bytes.size());
-                afterWhitespace = isWhitespace(bytes.back());
-                endsInsideLine = bytes.back() != '\n';
-            });
-        } catch (const AddedBytesReadError&) {
-            // Counting on would report a document shorter than it is.
-            {
-                // Set before finish, so whoever sees the scan complete also sees the failure. The
-                // inner scope releases lock_ before finish takes it.
-                std::lock_guard guard(lock_);
-                readFailed_ = true;
-            }
+        total.append(tallyBlock(pieces, {position, end}, encoding_, processors));
+        if (total.readFailed) {
+            // Counting on would report a document shorter than it is. Set before finish, so
+            // whoever sees the scan complete also sees the failure; leaving this scope releases
+            // lock_ before finish takes it.
+            std::lock_guard guard(lock_);
+            readFailed_ = true;
             break;
         }
         position = end;
-        if (position < length) publish(total, scanned, onProgress);
-    }
-    finish(total, scanned, onProgress, scanned == length && endsInsideLine);
+        if (position < length) publish(total.counts, total.length, onProgress);
+    }
+    finish(total.counts, total.length, onProgress, total.length == length && total.endsInsideLine);
 }
 
 // MARK: Publishing
